The finder's guide promises more than these tests check. All the levels here are a floor with a ledge, with or without a ladder. Nothing covers water as a way up, or a cave standing on the floor behind a wall. The claim that with nothing to climb the floor ranks behind the ledge rests on a single pair of places. The plain distance used for a place off the map or inside a block is not checked either. Please cover these cases, with both a wall he can jump and one he cannot, so that a wrong ranking shows up here.

The cases around the insertion point in the `Ledges` suite compare two places in levels built by `ledgeLevel`, and its only means of climbing is a ladder of platforms. `Way` also treats water as something to rise from, and its own description names a cave behind a wall as the reason for measuring along the open space. Neither is exercised here, so `Way` could ignore `waterLayout` altogether and these tests would still pass.

The comment above `WithNothingToClimbTheFloorRanksBehindTheLedge` makes a second gap plain. It says that every place on the floor ranks behind every place on the ledge, but the case compares only (780, 1) with (500, 231). The promise depends on the offset `Way` adds to places that only its first flood reached. If that offset were too small, the nearest floor place could slip ahead of the farthest ledge place while this one pair still came out right.

For the water I want a level that differs from the existing ledge only in how he gets up. `pooledLevel` therefore starts from `ledgeLevel(ledgeTop, false)` and adds one pool right of the ledge, reaching from 10 below the ledge's top to the floor. Adding another flag to `ledgeLevel` would work too, but then every existing call would have to pass it or rely on a default, and the two booleans would be hard to tell apart where the cases are listed.

With the ledge's top at 20, the pool is centred at y 140 and is 220 high. Following the flood by hand, (850, 231) is 32 squares from the cave, or 512 units, while (380, 231) has to go round by the pool and comes to 52 squares, or 832 units. As the crow flies the order is the opposite, about 432 against 280. If the water were ignored, neither place would be reached by the climbing flood, and the open space would also put (380, 231) first. The case therefore fails unless the water really counts as a way up.

The wall needs a level of its own, because the cave has to stand on the floor beside it. One detail matters: a square counts as wall only when its middle lies in a block less a margin of 4 units. If the wall ended exactly at the floor's top, 250, a row of squares between the two blocks could stay open, and with a wall top of 0 it does. I sink the wall to 300 so that it overlaps the floor. I then use the same two places, (250, 231) and (700, 231), for both heights. With the top at 170 he can jump the wall, so (700, 231) is nearer at about 201 units against 256. With the top at 0 he cannot, so (700, 231) falls behind every place the climbing flood reached and the order turns round.

The claim about every place becomes a sweep, in steps of 20 units, which takes the farthest of the places along the ledge and the nearest of those along the floor and requires the first to be smaller. Comparing the two extremes covers all pairs of the sampled places without a nested loop, and needs only `std::max` and `std::min`, hence `<algorithm>`. It cannot be a `Case`, since that holds just two places.

The last gap is the distance handed to `from` when there is no way to measure. A place at x 5000 lies outside the squares, and (600, 40) lies inside the ledge, so both should return the passed value exactly: 4507 and 118. These checks and the sweep are plain `TEST`s, and they do not use the `FinderWay` fixture, so they go under `FinderWayPlaces`. The wall cases get a separate `Walls` instantiation, which leaves the names of the `Ledges` cases as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -21,6 +22,23 @@
   // A ladder of platforms right of the ledge, 60 apart, up to a jump below its top.
   if (ladder)
     for (int k = 1; ledgeTop + 60 * k < 240; ++k) d.platformLayout.push_back({k, 850, ledgeTop + 6.5 + 60 * k});
+  return d;
+}
+
+// The ledge without a ladder; right of it a pool (x 820 to 880) from 10 below
+// the ledge's top down to the floor.
+LevelDescription pooledLevel(double ledgeTop) {
+  LevelDescription d = ledgeLevel(ledgeTop, false);
+  d.waterLayout.push_back({850, (ledgeTop + 260) / 2, 60, 240 - ledgeTop});
+  return d;
+}
+
+// The cave on the floor, and a wall (x 560 to 640) right of it, sunk into the
+// floor so that no square stays open between the two.
+LevelDescription wallLevel(double wallTop) {
+  LevelDescription d;
+  d.groundLayout = {{1000, 300, 2000, 100}, {600, (wallTop + 300) / 2, 80, 300 - wallTop}};
+  d.cavePosition = {500, 208};
   return d;
 }
 
@@ -56,11 +74,35 @@
         // Nothing to climb: every place on the floor ranks behind every place
         // on the ledge, even right under the cave.
         Case{"WithNothingToClimbTheFloorRanksBehindTheLedge", ledgeLevel(20, false), {780, 1}, {500, 231}},
+        // He swims up through water, so a pool serves as well as a ladder.
+        Case{"APoolIsTheWayUpToAHighLedge", pooledLevel(20), {850, 231}, {380, 231}},
         // A ledge within a jump is climbed where it is nearest.
         Case{"ALowLedgeIsClimbedFromBelowItsEnd", ledgeLevel(170, true), {380, 231}, {850, 231}},
         // Along the open space: the wall of the ledge is walked round, not through.
         Case{"AWallIsWalkedRound", ledgeLevel(170, true), {380, 231}, {600, 231}}),
     [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// The same two places, one on the cave's side of the wall and one behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, FinderWay,
+    testing::Values(Case{"AWallWithinAJumpIsJumped", wallLevel(170), {700, 231}, {250, 231}},
+                    Case{"AWallTooHighToJumpCutsOffThePlaceBehindIt", wallLevel(0), {250, 231}, {700, 231}}),
+    [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
+
+TEST(FinderWayPlaces, WithNothingToClimbTheWholeFloorRanksBehindTheWholeLedge) {
+  const LevelDescription d = ledgeLevel(20, false);
+  const Way w(d, kRise);
+  double farthestOnLedge = 0, nearestOnFloor = along(w, d, 10, 231);
+  for (int x = 410; x <= 790; x += 20) farthestOnLedge = std::max(farthestOnLedge, along(w, d, x, 1));
+  for (int x = 30; x <= 1990; x += 20) nearestOnFloor = std::min(nearestOnFloor, along(w, d, x, 231));
+  EXPECT_LT(farthestOnLedge, nearestOnFloor);
+}
+
+TEST(FinderWayPlaces, WhereNoWayIsKnownTheGivenDistanceStands) {
+  const Way w(ledgeLevel(20, true), kRise);
+  EXPECT_EQ(w.from(5000, 231, 4507), 4507);  // far off the level
+  EXPECT_EQ(w.from(600, 40, 118), 118);      // inside the ledge
+}
+
 }  // namespace
 }  // namespace hs::test
